A dialog shown for a view goes away when that view is destroyed, but nothing happens when the view only leaves its window and stays alive. The dialog then belongs to something no longer on screen, so the user cannot answer it, and the flow behind it keeps waiting. When the owning view is out of its window while its dialog is being waited on, the dialog should close and the flow should carry on. A view that merely moves to another window, or is hidden inside its window, must keep its dialog, and an answer already given must still count.

`runDialog` holds the dialog in a `QPointer`, calls `showDialogAndWait` and suspends on `co_await waiting`. By that function's contract, the wait ends when the dialog has closed or when it has been destroyed. `make` calls `dialog->setParent(owner)`, so destroying the owner covers the second case. Between those two cases is a view that has left its window and is still alive, for instance a page that has been taken out of the scene but is kept by its creator. Nothing in `runDialog` looks at that state.

In that state the dialog has no window to appear in. I expect a popup whose parent item has lost its window to disappear from the screen without emitting `closed()`, because nobody asked it to close. The coroutine then stays suspended until the view is destroyed or comes back and the user answers. The flows waiting here include adding a subscription and confirming a removal, so a suspended one can leave an action half done for as long as the view is kept.

The program already defines what "shown" means: `isStillShown` is true for an item that is alive and in a window, and it deliberately ignores `visible`. `makeDialog` uses that rule to refuse a dialog for a view that is not shown. I want the same rule to hold during the wait. A destination that the shell only hides stays in its window, so its dialog must stay too. Reacting to `visibleChanged` would therefore be wrong, and `QQuickItem::windowChanged` is the right signal.

`runDialog` is the right place to listen, rather than `askDialog`, because some flows call `makeDialog` and `runDialog` separately and would miss anything added to `askDialog`. `runDialog` receives only the dialog, but the dialog's QObject parent is the item it was made for. A `qobject_cast<QQuickItem*>` on `dialog->parent()` therefore gives me the view with no change to the signature. If the dialog is null or its parent is not an item, there is no view to follow, and the wait goes on as it does now. Since the comment in `make` explains the parenting, I will note there that the wait relies on it as well.

The simplest reaction would be to call `deleteLater` on the dialog, which is certain to end the wait. It has a cost, though. If the user has just confirmed and the popup is still playing its exit transition, deletion would discard the answer and the flow would receive an empty `QVariant`. Calling the dialog's own `close()` avoids that, because `showDialogAndWait` completes after `closed()` with the dialog's `outcome` property. An answer already stored there survives, and an unanswered dialog reports whatever it reports when it is closed without one. `showDialogAndWait` only requires `open()` and `closed()`, however, so a dialog may have no `close()`. For that case I look for `close()` in the meta-object and fall back to `deleteLater`, which gives the flow no outcome.

The check must not run inside the signal handler. Moving an item from one window to another can report a null window before it reports the new one, and closing on the first report would dismiss a dialog that is about to reappear. So the handler ignores a non-null window, and for a null one it schedules a zero-delay `QTimer::singleShot` that asks `isStillShown` again from the event loop. This also keeps the popup from being closed in the middle of the scene change that its parent is going through.

Take a view in window A with a `DeepLinkAdd` dialog open, and remove the view from the scene while its creator keeps it. Under the present lines the task stays pending. Under the new ones `windowChanged` arrives with null, the deferred check finds `isStillShown` false, `close()` runs, and the task completes with the dialog's `outcome`. Now move the same view from window A straight to window B. The handler may see null and then B, but by the time the timer fires the view is in B, the check returns true, and the dialog stays open.

Lifetimes need care as well. The dialog is the context object of both the connection and the timer, so once it is destroyed neither callback can run, and the captured raw pointer is safe. The view is captured in a `QPointer`, and `isStillShown` treats a null item as not shown. If the view is being destroyed, its window change may schedule a check, but the dialog goes with its parent and takes the pending call with it. If the dialog has closed and is only waiting for its deferred deletion, a late `close()` should do nothing.

The existing `if (guarded)` test still does its job after the wait, since the `deleteLater` fallback can leave the guard null just as destruction of the owner can. The comment beside it names only the owner, so it needs to cover the new case.

A test should open a dialog over an item, set the item's parent item to null while keeping the item alive, process events, and expect the task to finish and the dialog to be deleted. A second test should move the item to another window and expect the task to remain pending. Others should hide the item with `visible` and expect no change, and use a dialog without `close()` and expect an invalid `QVariant`. The first case is also worth running with a real popup that has an exit transition, because I am relying on `closed()` still being emitted once the popup has no window.

@@ -2,8 +2,9 @@
  * Makes dialogs and pages for C++ flows out of QML documents. A dialog request goes from an item
  * to the host of its window, then to the first entry of that kind, whose component is loaded on
  * demand and turned into a dialog owned by the item. runDialog then shows it, waits for the
- * outcome and deletes it. Pages take another path: the host emits a request and the view fills in
- * the page before the emit returns.
+ * outcome and deletes it; if the item is out of its window meanwhile, the dialog is closed for it.
+ * Pages take another path: the host emits a request and the view fills in the page before the emit
+ * returns.
  */
 #include "ui/dialogs/app_dialog_host.h"
 
@@ -15,6 +16,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QTimer>
 
 namespace tarvel {
 
@@ -24,6 +26,40 @@
     const char* name = QMetaEnum::fromType<AppDialogHost::DialogKind>().valueToKey(static_cast<int>(kind));
     // valueToKey gives null for a value outside the enum, and %s needs a string.
     return name ? name : "?";
+}
+
+// Ends a dialog that nobody can answer any more. Its own close() is preferred to deleting it: the
+// wait then still reads the outcome, so an answer given just before is not lost.
+void dismiss(QObject* dialog) {
+    if (dialog->metaObject()->indexOfMethod("close()") < 0) {
+        // A dialog needs only open() and closed() to be waited on. Without close(), letting it go
+        // ends the wait too, with no outcome.
+        dialog->deleteLater();
+        return;
+    }
+    QMetaObject::invokeMethod(dialog, "close");
+}
+
+// Dismisses `dialog` when the view it was made for leaves its window but lives on. The wait would
+// otherwise last until the view is destroyed or shown again.
+void closeWithView(QObject* dialog) {
+    QPointer<QQuickItem> view(dialog ? qobject_cast<QQuickItem*>(dialog->parent()) : nullptr);
+    if (!view) {
+        return;
+    }
+    // The dialog is the context of both calls below, so neither runs once it is gone.
+    QObject::connect(view.data(), &QQuickItem::windowChanged, dialog, [dialog, view](QQuickWindow* window) {
+        if (window) {
+            return;
+        }
+        // A move to another window can pass through none, so the view is asked again from the
+        // event loop, when the move is over.
+        QTimer::singleShot(0, dialog, [dialog, view] {
+            if (!isStillShown(view.data())) {
+                dismiss(dialog);
+            }
+        });
+    });
 }
 
 } // namespace
@@ -86,6 +122,7 @@
         return nullptr;
     }
     // The owner holds the dialog, so it goes with the owner; a popup takes it as its parent too.
+    // runDialog finds the view to follow through this parent.
     QQmlEngine::setObjectOwnership(dialog, QQmlEngine::CppOwnership);
     dialog->setParent(owner);
     made->setInitialProperties(dialog, properties);
@@ -165,9 +202,11 @@
 
 QCoro::Task<QVariant> runDialog(QObject* dialog) {
     QPointer<QObject> guarded(dialog);
+    closeWithView(dialog);
     auto waiting = showDialogAndWait(dialog);
     QVariant outcome = co_await waiting;
-    // The dialog can go with its owner during the wait; the guard is then null.
+    // The dialog can go during the wait, with its owner or, if it has no close(), because the owner
+    // left its window; the guard is then null.
     if (guarded) {
         guarded->deleteLater();
     }
